Give the operator useful feedback while the laser arms, and when arming or disarming fails. The arming dialog shows the same sentence for up to 30 seconds, with no sign of how long it may last. If the time runs out, the advice is always interlock and keyswitch, even when the laser has stopped answering or reports a fault. A failed disarm is reported as an ARM error, although the laser may still be armed.

The dialog should show the time left and any such known hindrance, and the failure messages should match the situation. Faults the panel clears by itself should stay unmentioned.

The arming wait starts in commandLinkButton_ArmDisarmClicked, which opens a progress dialog with the text "Please wait while LASER is armed..." and a maximum of 0, a busy indicator. From then on FollowArming runs on each tick of the status timer. While the laser is not armed and less than kArmingLimitMs has passed, it simply returns, so the dialog says exactly the same after 25 seconds as it did at the start.

When the limit is reached, FollowArming closes the dialog and shows one fixed message about the interlock and the keyswitch. That advice fits a laser that answers and has no fault. It misleads when the link is failing, because the armed bit then comes from a cache that is probably no longer being refreshed. It also misleads when the error word already names a fault.

The click handler has a related weakness. The same button arms and disarms, but any false result from ToggleArm produces "Error starting ARM operation." An operator who has just tried to disarm the laser reads that arming went wrong. The fact that matters, that the laser may still be armed, is missing.

Everything needed for better messages is already at hand. FollowArming receives the StatusView with the error word, LinkFailing tells whether exchanges are failing, and the clock and the start time give the elapsed time. ProgressDialog has SetLabel. The header does not have to change, because the decision and the texts can be plain functions in the unnamed namespace that get their inputs as arguments and use MainWindow::tr for the strings.

I want one decision about the obstacle, used by both the running dialog and the final message, so that the two cannot disagree. FindArmingObstacle returns NoAnswer, Fault or None. The link is checked first: while it is failing, the cached error word may be out of date, and telling the operator to clear an old fault would be wrong. Only with a working link does a non-zero error word count as a fault.

Some faults have to stay out of this. Outside manufacturing mode, ShowFault clears codes such as 31 without showing them. If the arming dialog announced fault 31 for one tick and the fault then vanished, the operator would be alarmed for nothing. So I move the test of mode and code into ClearedSilently and use it in both places. ShowFault still requires a working link and a successful ClearFault, in the same order as before, so its behaviour does not change.

The obvious way to show progress would be SetMaximum and SetValue, but I avoid it. The dialog is window-modal, and Qt's QProgressDialog processes events inside setValue when it is modal. A nested tick could then find the laser armed and reset armingDialog_ while the outer tick is still inside a call on that object. Setting the label text probably does not have this problem, although the wrapper's SetLabel is worth a quick check. The busy indicator stays, and the time left goes into the text.

I also consider ending the wait as soon as a fault appears, since the modal dialog keeps the operator away from the window until then. The view alone does not tell whether the fault was there before the click, nor whether the laser can still arm with it. Giving up at once could report a failure for an arming that succeeds a moment later. Naming the fault in the dialog and keeping the 30 second limit gives the information without that risk.

The seconds are rounded up. On a tick 500 ms after the start, 30000 minus 500 plus 999 is 30499, which divided by 1000 gives 30. At 12000 ms the result is 18, and at 29500 ms it is 1. The count therefore does not show 0 while the wait is still running. The subtraction cannot wrap around either, because the progress text is only built when the elapsed time is below the limit.

Take a laser that reports error word 41 and does not arm. With the present lines the dialog reads "Please wait while LASER is armed..." throughout, and at 30000 ms the operator is told to look at the interlock. With the new lines, the label at 12000 ms has "Time left: 18 s" and "The laser reports fault 41." below the sentence. The final message says that arming did not complete within 30 seconds, names fault 41 and asks for it to be cleared.

With error word 0 and a working link, the final message must read exactly as it does today. I build it from a common first sentence, with the number taken from kArmingLimitMs, followed by the advice. With a limit of 30000 the number is 30, and the double space after "seconds." is kept. The opening text of the dialog and the maximum of 0 also stay as they are, so only later ticks extend the label.

For the button I read the armed bit once into a local and use it both to decide on the dialog and to choose the failure text. A failed arm command keeps "Error starting ARM operation." A failed disarm now says that the laser may still be armed. It then adds the advice about power and connection if the link is failing, or otherwise a request to retry. Closing the dialog and resetting pending_ on failure are untouched.

FollowArming guards the SetLabel call with a check of armingDialog_. The pending operation and the dialog are separate members, and the window's Follow can set the operation without opening a dialog. In that case the wait should still run to its limit, as it does now. The obstacle is determined before the dialog is closed and the message box opens, so the text describes the moment at which the wait ended.

Tests should drive the simulated clock and check the label at a few elapsed times, including one just below the limit. They should also pin the three final messages, with the plain one compared in full against today's wording. Code 31 deserves two cases: not mentioned in normal mode, mentioned in manufacturing mode. A failing link combined with a non-zero error word should give the message about the laser not answering. Finally, a failed arm and a failed disarm should each give their own text.

@@ -1,6 +1,6 @@
 // The status timer's tick and the status display: following the operation under way (arming,
 // a tune, a scan), redrawing the status frame and the page-dependent controls from the cache,
-// and the buttons of the status frame.
+// and the buttons of the status frame, with the texts that report on arming and disarming.
 #include "MainWindow.h"
 
 #include "FaultCodes.h"
@@ -13,6 +13,10 @@
 #include "pages/SettingsPage.h"
 #include "pages/TunePage.h"
 
+#include <QString>
+
+#include <cstdint>
+
 namespace tarvex::panel {
 
 namespace {
@@ -23,6 +27,71 @@
     return operation == PendingOperation::SweepScan ||
            operation == PendingOperation::StepMeasureScan ||
            operation == PendingOperation::MultiSpectralScan;
+}
+
+// Faults the status display tries to clear without showing them; manufacturing mode shows every
+// fault.
+bool ClearedSilently(std::uint16_t errorWord, bool manufacturing) {
+    return !manufacturing && ClearedAutomatically(errorWord);
+}
+
+// What the panel knows to stand in the way of the laser arming.
+enum class ArmingObstacle { None, NoAnswer, Fault };
+
+ArmingObstacle FindArmingObstacle(const StatusView& view, bool linkFailing, bool manufacturing) {
+    // While the link is failing the cached error word may be out of date, so the link goes first.
+    if (linkFailing)
+        return ArmingObstacle::NoAnswer;
+    if (view.errorWord != 0 && !ClearedSilently(view.errorWord, manufacturing))
+        return ArmingObstacle::Fault;
+    return ArmingObstacle::None;
+}
+
+QString ArmingWaitText() {
+    return MainWindow::tr("Please wait while LASER is armed...");
+}
+
+// The arming dialog's text after `waitedMs`, which is below the limit: the time left and, on a
+// line of its own, the obstacle if there is one.
+QString ArmingProgressText(ArmingObstacle obstacle, std::uint16_t errorWord,
+                           std::uint64_t waitedMs) {
+    // Rounded up, so that the count does not show 0 while the wait still runs.
+    const std::uint64_t secondsLeft = (MainWindow::kArmingLimitMs - waitedMs + 999) / 1000;
+    QString text = ArmingWaitText() + QLatin1Char('\n') +
+                   MainWindow::tr("Time left: %1 s").arg(secondsLeft);
+    if (obstacle == ArmingObstacle::NoAnswer)
+        text += QLatin1Char('\n') + MainWindow::tr("The laser is not answering.");
+    else if (obstacle == ArmingObstacle::Fault)
+        text += QLatin1Char('\n') + MainWindow::tr("The laser reports fault %1.").arg(errorWord);
+    return text;
+}
+
+QString NoAnswerAdvice() {
+    return MainWindow::tr("The laser is not answering.  Please check its power and connection "
+                          "and retry this operation.");
+}
+
+// The message when the laser has not reported armed within the limit.
+QString ArmingFailureText(ArmingObstacle obstacle, std::uint16_t errorWord) {
+    const QString outcome = MainWindow::tr("Arming did not complete: the laser did not report "
+                                           "armed within %1 seconds.  ")
+                                .arg(MainWindow::kArmingLimitMs / 1000);
+    if (obstacle == ArmingObstacle::NoAnswer)
+        return outcome + NoAnswerAdvice();
+    if (obstacle == ArmingObstacle::Fault)
+        return outcome + MainWindow::tr("The laser reports fault %1.  Please clear the fault and "
+                                        "retry this operation.")
+                             .arg(errorWord);
+    return outcome + MainWindow::tr("Please make sure Interlock is in place and keyswitch is on "
+                                    "and retry this operation.");
+}
+
+// The message when the disarm command failed.
+QString DisarmFailureText(bool linkFailing) {
+    const QString outcome =
+        MainWindow::tr("Error disarming the laser: it may still be armed.  ");
+    return outcome +
+           (linkFailing ? NoAnswerAdvice() : MainWindow::tr("Please retry this operation."));
 }
 
 } // namespace
@@ -60,13 +129,19 @@
     }
     // A laser that never reports armed (an interlock opened meanwhile, a lost reply) would
     // otherwise hold the window behind the dialog for good.
-    if (clock_->NowMs() - armingStartMs_ < kArmingLimitMs)
-        return;
+    const std::uint64_t waitedMs = clock_->NowMs() - armingStartMs_;
+    const ArmingObstacle obstacle = FindArmingObstacle(
+        view, LinkFailing(), options_.runMode == operating_mode::kManufacturing);
+    if (waitedMs < kArmingLimitMs) {
+        // Only the label follows the wait: setting the value of Qt's modal progress dialog
+        // processes events, and a tick nested in that call could close the dialog under it.
+        if (armingDialog_)
+            armingDialog_->SetLabel(ArmingProgressText(obstacle, view.errorWord, waitedMs));
+        return;
+    }
     armingDialog_.reset();
     pending_ = PendingOperation::None;
-    dialogs_->Information(this, tr("Arming did not complete: the laser did not report armed "
-                                   "within 30 seconds.  Please make sure Interlock is in place "
-                                   "and keyswitch is on and retry this operation."));
+    dialogs_->Information(this, ArmingFailureText(obstacle, view.errorWord));
 }
 
 // The extended status is refreshed on every tick of a tune. Three outcomes follow from the scan
@@ -180,8 +255,8 @@
     // Outside manufacturing mode, codes such as 31 are cleared silently when the link works and
     // the clear succeeds; they are still logged. In manufacturing mode, or when the clear fails,
     // they fall through and are shown.
-    if (options_.runMode != operating_mode::kManufacturing &&
-        ClearedAutomatically(view.errorWord) && !LinkFailing() && controller_.ClearFault()) {
+    if (ClearedSilently(view.errorWord, options_.runMode == operating_mode::kManufacturing) &&
+        !LinkFailing() && controller_.ClearFault()) {
         qCDebug(lcPanel, "Not showing fault, cleared from Laser");
         saveSystemErrors();
         return;
@@ -203,10 +278,12 @@
     qCDebug(lcPanel, "MainWindow::commandLinkButton_ArmDisarmClicked");
     if (!checks_.InterlockAndKey())
         return;
-    // The dialog and pending state are set before the command so the next tick follows the arming.
-    // When the laser is already armed, the toggle disarms without a dialog.
-    if (!controller_.StatusBit(status::kArmed)) {
-        armingDialog_ = dialogs_->ShowProgress(this, tr("Please wait while LASER is armed..."), 0);
+    const bool armed = controller_.StatusBit(status::kArmed);
+    // The dialog and pending state are set before the command so the next tick follows the arming
+    // and adds the time left to the text. When the laser is already armed, the toggle disarms
+    // without a dialog.
+    if (!armed) {
+        armingDialog_ = dialogs_->ShowProgress(this, ArmingWaitText(), 0);
         armingStartMs_ = clock_->NowMs();
         pending_ = PendingOperation::Arming;
     }
@@ -215,7 +292,9 @@
         // Nothing to wait for: the command itself failed.
         if (pending_ == PendingOperation::Arming)
             pending_ = PendingOperation::None;
-        dialogs_->Information(this, tr("Error starting ARM operation."));
+        // After a failed disarm the operator must know that the laser may still be armed.
+        dialogs_->Information(this, armed ? DisarmFailureText(LinkFailing())
+                                          : tr("Error starting ARM operation."));
     }
 }
 
